The print tests claim that every report block is drawn on exactly one page, but they only compare a total. A block printed twice would hide a block that is missing, and a section printed on another section's pages would go unnoticed. Make the tests identify which block landed on which page. They should check that each section that is switched on prints its blocks once, in order and without overlap, on its own run of pages with no blank page. Also check that the page flow places blocks the same way while measuring and while printing any page.

The report test ends with a single number. It walks over `view_->drawn`, increments `onPage` for every rectangle that lies inside the band from 0 down to `-h`, and compares the sum with 30 + 45 + 12, which is 87. Its comment promises more than that, because it says every block of the sections is drawn on exactly one page. The count alone cannot prove it.

A concrete input shows the gap. Suppose block 4 of section 1 lands inside two pages and block 5 of section 1 lands inside none. The first contributes 2 and the second contributes 0, so `onPage` is still 87 and the test passes, although the printed report repeats one block and loses another. The same holds when blocks come out in the wrong order.

The cause is in what the canvas records. `Drawn` holds only the page and the rectangle, so by the time the test looks at the list it can no longer tell two blocks apart. `blocks` has both facts at hand when it records, since `section` is its parameter and `i` is its loop variable. I therefore store them in `Drawn`. Nothing about what is drawn changes, only what is remembered about it.

With the identity available, the natural check is a comparison of two sequences. I build the expected list of section and block numbers from `blockCount` for each section that is switched on, and I build the printed list from the rectangles that lie inside their page. Pages are printed in ascending order and blocks are laid out from the top, so the two lists must be equal as they stand, without sorting. In the example above, the printed list would contain the pair 1, 4 twice and the pair 1, 5 never, and the comparison fails.

I considered keeping the counter and adding one counter per block. That would catch the repeated and the missing block, but it would not notice a wrong order, and it would need a second structure to say which page a block was on. Comparing vectors of pairs covers both, and when they differ GoogleTest itself prints the two lists, each cut off after its first 32 elements. The old total of 87 follows from the equality, so no existing check is lost.

The second gap concerns the page ranges. The page count test compares `getSectionFirst` and `getTotalPages` with fixed numbers, but it never relates them to where the blocks actually went. If section 2 printed its content on a page that belongs to section 3, those numbers could still be right. So for each section I collect the pages that hold at least one of its blocks, and I expect exactly the pages from its first page up to the page before the next section begins.

For the end of that range I use the first page of the following section, and for section 3 the total plus one. `getSectionLast` would be the obvious alternative, but the header says that the section pages are -1 between jobs, and only the first pages are already compared after a print in these tests. Deriving the end from values that are already pinned avoids a new assumption.

This also handles sections that are switched off. In the case with section 2 off, the first pages are 2, 3 and 3 with a total of 3. Section 2 then runs from 3 up to but not including 3, which is an empty range, and it must have no pages in use. Section 3 runs from 3 up to 4, so it owns page 3. In the case with the graph alone, all three first pages are 5 and the total is 4, so every range is empty and the list of printed blocks must be empty as well, even though `blockCount` is 5 for each section.

Within a page I also want the blocks to follow each other downwards. Since y points up, each block's top must be at or below the bottom of the block before it, and the limit starts again at 0 on a new page. I use less-or-equal instead of strict equality, because the purpose is to rule out overlap, and the exact distance between two blocks is the business of `drawTextBlock`.

The check belongs in the fixture, because both the page count test and the report test need it. The page count test prints once per case onto the same view, so `drawn` would accumulate from case to case. The helper therefore clears the record when it is done, and each case sees only its own blocks. I call it right after the total is compared, where the `SCOPED_TRACE` of the case still names the failing row.

The third gap is one level lower. The two table tests on `KvPrintFlow` examine single steps, and each row stops after one operation. What the printing relies on is that a whole run of blocks takes the same page breaks during measuring, when the page index is -1, and during the printing of each page. If those runs disagreed, the measured ranges would be wrong for the printed content. No row states that agreement.

I add a run of seven blocks with heights 400, 500, 300, 650, 200, 700 and 450 on pages of 1000. The first two reach 900, so the block of 300 moves to the second page, the block of 200 to the third and the block of 450 to the fourth. I keep every sum away from exactly 1000, because a block that ends precisely on the boundary is a question of its own, and this test should not decide it.

The run is repeated for the page indices -1 to 3 on one flow object that is started again each time, which also pins that `start` resets the consumed count. For page index 3, the third block starts at y 1100 and would reach 800. That crosses the end of its page at 1000, so it moves to 2000 and the consumed count becomes 1. While measuring, the same block starts at -1900, would reach -2200, and moves to -1000 with the same consumed count of 1. The positions differ, but the page and the offset on that page agree, and these are the values that I compare.

The expected top of a page comes from the bands that `KvPrintFlow` documents: 0 for the printed page, one page height above it for the page just before, two page heights for earlier pages, and minus one page height for later ones. I write this rule out in the test instead of asking `pageTop` for it, since otherwise the flow would only be compared with itself. Everything stays within the test code, so the program and the existing expectations keep their behaviour.

@@ -84,12 +84,44 @@
   }
 }
 
+TEST(PrintFlowTest, EveryPrintedPageTakesTheBreaksThatWereMeasured) {
+  // Where each block of the run belongs: its page and how far below the
+  // page's top it begins.
+  struct Block {
+    int height, page, offset;
+  } blocks[] = {
+      {400, 0, 0}, {500, 0, 400}, {300, 1, 0}, {650, 1, 300}, {200, 2, 0}, {700, 2, 200}, {450, 3, 0},
+  };
+  KvPrintFlow flow;
+  // Measuring first (-1), then each page printed, the flow started again.
+  for (int printed = -1; printed <= 3; ++printed) {
+    SCOPED_TRACE("printed page " + std::to_string(printed));
+    flow.start(1000, printed);
+    EXPECT_EQ(!!flow.measuring(), printed < 0);
+    EXPECT_EQ(flow.consumed(), 0);
+    int y = flow.pageTop();
+    for (const Block& b : blocks) {
+      SCOPED_TRACE("block of " + std::to_string(b.height));
+      CRect rect(0, y, 10, y - b.height);
+      flow.keepTogether(y, rect);
+      EXPECT_EQ(flow.consumed(), b.page);
+      int top = b.page == printed ? 0 : b.page == printed - 1 ? 1000 : b.page < printed ? 2000 : -1000;
+      EXPECT_EQ(flow.pageTop(), top);
+      EXPECT_EQ(text(rect), text(CRect(0, top - b.offset, 10, top - b.offset - b.height)));
+      flow.advancePage(rect);
+      y = rect.bottom;
+    }
+    EXPECT_EQ(flow.consumed(), 3);
+  }
+}
+
 // A canvas whose report sections are runs of blocks of a few lines each,
 // every block kept whole; what each printed page drew is recorded.
 class PrintingCanvas : public KvCanvasView {
  public:
   struct Drawn {
     int page;
+    int section, block;  // section 1 to 3, block from 0
     CRect rect;
   };
   void printGraphPage(CDC* dc, CPrintInfo* info) override {
@@ -112,7 +144,7 @@
       drawTextBlock(dc, block, at.x, at.y, rect, FALSE);
       keepTogether(at, rect);
       drawTextBlock(dc, block, at.x, at.y, rect, draw);
-      if (draw) drawn.push_back({static_cast<int>(info->m_nCurPage), rect});
+      if (draw) drawn.push_back({static_cast<int>(info->m_nCurPage), section, i, rect});
       advancePage(rect);
       at = CPoint(0, rect.bottom);
     }
@@ -185,6 +217,43 @@
     view_->OnUpdate(nullptr, 0, nullptr);
   }
   std::string printDir() const { return desktop_->driveC() + "/PRINTS"; }
+  // Checks the report blocks drawn since the last call, then forgets them:
+  // every block of the sections switched on is printed once, whole and in
+  // order, each section on its own run of pages with none left blank.
+  void expectReportPages() {
+    int h = view_->getPageSize().cy;
+    std::vector<std::pair<int, int>> expected, printed;  // section, block
+    for (int s = 1; s <= 3; ++s) {
+      if (!view_->isSectionOn(static_cast<KvCanvasView::Section>(s))) continue;
+      for (int i = 0; i < view_->blockCount[s - 1]; ++i) expected.emplace_back(s, i);
+    }
+    std::vector<int> used[3];  // the pages holding blocks of each section
+    int below = 0;             // where the page's next block may begin
+    for (const auto& d : view_->drawn) {
+      // Every block lies wholly on its page's band or wholly off it.
+      bool inside = d.rect.top <= 0 && d.rect.bottom >= -h;
+      bool outside = d.rect.bottom >= 0 || d.rect.top <= -h;
+      EXPECT_TRUE(inside || outside) << "page " << d.page << " " << text(d.rect);
+      if (!inside) continue;
+      printed.emplace_back(d.section, d.block);
+      std::vector<int>& pages = used[d.section - 1];
+      if (pages.empty() || pages.back() != d.page) {
+        pages.push_back(d.page);
+        below = 0;
+      }
+      EXPECT_LE(d.rect.top, below) << "page " << d.page << " section " << d.section << " block " << d.block;
+      below = d.rect.bottom;
+    }
+    EXPECT_EQ(printed, expected);
+    for (int s = 1; s <= 3; ++s) {
+      // A section ends where the next one begins, the last with the job.
+      int end = s < 3 ? view_->getSectionFirst(s + 1) : view_->getTotalPages() + 1;
+      std::vector<int> range;
+      for (int p = view_->getSectionFirst(s); p < end; ++p) range.push_back(p);
+      EXPECT_EQ(used[s - 1], range) << "section " << s;
+    }
+    view_->drawn.clear();
+  }
 
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
   CWnd frame_;
@@ -226,6 +295,7 @@
     EXPECT_EQ(view_->getSectionFirst(2), c.first2);
     EXPECT_EQ(view_->getSectionFirst(3), c.first3);
     EXPECT_EQ(view_->getTotalPages(), c.total);
+    expectReportPages();
     std::vector<std::string> files = pdfFiles(printDir());
     ASSERT_EQ(files.size(), before.size() + 1);  // one PDF for each print
     std::string made;
@@ -289,18 +359,8 @@
   view_->blockCount[1] = 45;
   view_->blockCount[2] = 12;
   view_->printWithoutDialog();
-  int h = view_->getPageSize().cy;
   ASSERT_GT(view_->getTotalPages(), 3);
-  // Every block lies wholly on its page's band or wholly off it, and every
-  // block of the sections was drawn on exactly one page.
-  int onPage = 0;
-  for (const auto& d : view_->drawn) {
-    bool inside = d.rect.top <= 0 && d.rect.bottom >= -h;
-    bool outside = d.rect.bottom >= 0 || d.rect.top <= -h;
-    EXPECT_TRUE(inside || outside) << "page " << d.page << " " << text(d.rect);
-    if (inside) ++onPage;
-  }
-  EXPECT_EQ(onPage, 30 + 45 + 12);
+  expectReportPages();
 }
 
 }  // namespace
